When the server answers a resume load with exactly the point this device already stores, that point is still written to local storage again before the caller gets it. Loading should leave the local copy alone in that case, sparing needless writes and delay at startup.

After the server has been asked, `load` makes one distinction: with no `remotePoint` it returns `localPoint`, and otherwise it goes straight on to the `try` block that puts the server's point into the local repository. `localPoint` is in hand by then but is not compared with the answer. When nothing has changed on another device, the two points are probably the same, because a save is meant to give both copies one time. The local repository keeps one preference per field, so the redundant write touches several keys and goes through its write queue before the caller gets its answer.

I compare the two points right after the check for a missing `remotePoint` and return early when they match. `PlaybackResumeSnapshot` has no equality operator and its declaration is shared, so a small `isSamePoint` function in an unnamed namespace does the comparison here. It covers `trackId`, `position`, `queueTrackIds`, `currentIndex` and `updatedAt`. I include the time deliberately: if the server holds the same position with another time, the local copy should still take over that time. The early return hands back `remotePoint` rather than `localPoint`, so the caller gets the server's own value, even if the two `QDateTime` values express the same instant differently.

Suppose both sides hold track "a" at 90 seconds, the queue "a", "b", index 0 and the same time. At present the point goes on to the local write; with the comparison it is returned at once. If the server says 95 seconds instead, the points differ and the write happens as before. It also happens when there is no `localPoint`, since there is nothing to compare. If the two stores round times differently, the comparison fails and the result is just the old extra write.

There is one side effect on timing. `localPoint` is read before the wait for the server, so a save or clear may change the local store during that wait. If the server then returns the old, matching point, skipping the write leaves that newer local state in place, which is what I want. A test should check that a matching answer causes no local write, that a difference in position or in time alone still causes one, and that the returned point is the server's in all three cases.

@@ -15,6 +15,18 @@
 #include <QDateTime>
 
 namespace velorune {
+
+namespace {
+
+// Whether two points agree in every field. A different time alone makes them differ, so that the
+// stored time still follows the server's.
+bool isSamePoint(const PlaybackResumeSnapshot& a, const PlaybackResumeSnapshot& b)
+{
+    return a.trackId == b.trackId && a.position == b.position && a.queueTrackIds == b.queueTrackIds
+        && a.currentIndex == b.currentIndex && a.updatedAt == b.updatedAt;
+}
+
+} // namespace
 
 SyncedPlaybackResumeRepository::SyncedPlaybackResumeRepository(
     std::shared_ptr<SharedPreferencesPlaybackResumeRepository> local,
@@ -84,6 +96,10 @@
     }
     if (!remotePoint)
         co_return localPoint;
+    // The local repository already gave this very point, so there is nothing to write. This also
+    // leaves alone whatever was saved or cleared locally while the server was answering.
+    if (localPoint && isSamePoint(*localPoint, *remotePoint))
+        co_return remotePoint;
     try {
         // Goes to the local repository rather than through this class's own save, which would mark
         // the point and send it back to the server it just came from.
